The reference checks for a parsed glTF document repeat one rule by hand: in a list of references, every entry must point at a real element, and -1 is not accepted. Node children, scene roots, skin joints, primitive attributes and morph target attributes each have their own loop for it, and the mesh check is nested four loops deep. That makes the rule hard to read and easy to get subtly different in one place. State it once for plain lists and once for named attributes, and flatten the mesh check. Every document must be accepted or refused exactly as today.

Several parts of a glTF document hold a whole collection of references where no entry may be absent. Node children, scene roots and skin joints are plain lists of node indices, while the attributes of a primitive and of each morph target are maps from a name to an accessor index. The present code tests each of these with its own range-for loop, which calls isIndexInto on one element and returns false on the first failure. The five loops differ only in the collection they walk and the list they point into.

The repetition hides the distinction that matters most here, between references that may be absent and references that may not. For a single reference the choice is visible in the call, because isOptionalIndexInto accepts -1. For a collection, the reader has to open the loop, find the inner call and check that it is the strict one. If somebody copies a loop and picks the optional test by mistake, -1 passes as a joint or a child, and nothing in the surrounding code looks wrong.

The mesh check suffers most. It walks meshes, then primitives, then morph targets, then the entries of each target, so the last isIndexInto call sits inside four loops and an if. The two attribute loops have identical bodies, and a comment has to explain that morph targets follow the same rule as the base attributes. I want the code itself to say that, by calling the same function for both.

I therefore put two small templates beside the single-index tests. areIndicesInto takes a std::vector<int> and the list it points into, and areMappedIndicesInto takes a map and the list. Both forward each index to isIndexInto, so they add no range test of their own. The strict rule for one index keeps its single definition, and the new functions only extend it to a collection.

Both templates use std::ranges::all_of. Its meaning is exactly what the loops spell out: it stops at the first element that fails the predicate and returns true when there is no such element. The project already uses std::expected, so the language version covers ranges algorithms. The lambda captures the target list by reference, so no list is copied, and the collection is also passed by const reference.

An empty collection needs a moment's thought, because it is the easiest case to change by accident. Today a node with no children runs its loop zero times, and the check moves on. std::ranges::all_of returns true for an empty range, so areIndicesInto returns true as well and the check moves on in the same way. This holds even when the target list is empty too, since no element is ever tested. I state this in the comment, because it differs from asking whether one index is valid in an empty list.

Take a model with three nodes in which one node has children 1 and 3. The present loop tests 1, which is in range, then tests 3, which is not, and nodesAndScenesValid returns false. With the new code, areIndicesInto tests the same two values in the same order and returns false at 3, so nodesAndScenesValid returns false again. With children 1 and 2, both forms accept the list and go on to the size checks of the transform arrays.

For the maps, take a model with two accessors and a primitive whose POSITION is 0 and whose NORMAL is -1. The present attribute loop rejects it because -1 is not an index into the accessors, and the existing comment says that an attribute is left out by not naming it. areMappedIndicesInto reads entry.second from each pair, reaches the same -1 and returns false. A morph target with the same -1 is rejected by the same function, where today a second copy of the loop does it.

I considered one function for both shapes, perhaps with a projection argument or a view over the values of the map. That would save a few lines, but every attribute call would then have to mention how to get the index out of a pair, which is the kind of detail I want to remove from the callers. Two functions with clear names keep the call sites plain. The map type stays a template parameter, because the function only needs to iterate over pairs.

For meshes, the templates alone would remove one level of nesting from each attribute loop, but the body for a single primitive would still sit inside two loops. I move that body into primitiveValid, which receives the primitive and the model. It tests the optional indices and material first, then the base attributes, then each morph target, in the order used today. meshesValid is then just a walk over meshes and primitives that stops at the first invalid one.

I keep ordinary loops for the walk over meshes and for the walk over morph targets. Turning those into algorithms as well would nest lambdas inside lambdas and make early returns harder to follow. The loops over raw indices are different, because they carry no context beyond the index and the list, and this is exactly why they can be shared. The comment about indices and materials moves along with the test it explains, since -1 is still fine for both of them.

The comment about joints stays where it is, next to the skin check. It contrasts joints with the optional skeleton root, which is a fact about skins, so it belongs there even though the shared function now explains the general rule. The comment about attributes moves to areMappedIndicesInto, because it describes every map of that kind. Each explanation then stands beside the code that enforces it.

The includes need attention too. std::ranges::all_of requires the algorithm header. The signature of hasSize already names std::initializer_list, yet the file includes only cstddef and vector itself, so the type arrives through another header. I include initializer_list directly at the same time, because the include list is changing anyway and should match what the code uses. Neither header affects anything outside this translation unit.

Nothing changes for the caller. parseDocument tests the negated result of referencesAreValid in a single condition with parseStructure, and it keeps getting the same bool for the same document. Tests should pin the strict rule for each of the five collections: a -1 entry and an entry equal to the size of the target list must both be refused, and the last valid index must be accepted. For morph targets, the bad entry should sit in the second target, so that a check that stops after the first one fails. An empty children list and a primitive without morph targets should be accepted as well.

@@ -7,7 +7,9 @@
  */
 #include "GltfReferences.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace orvane::gltf {
@@ -28,6 +30,23 @@
     // An absent reference passes even when the list is empty. Other negative numbers, such as -2,
     // fall through to the range test and fail.
     return index == -1 || isIndexInto(index, list);
+}
+
+// For plain lists of references, such as the children of a node. They have no notion of an absent
+// entry, so a single -1 fails the whole list. An empty list refers to nothing and always passes,
+// even when `list` is empty too.
+template <typename List>
+bool areIndicesInto(const std::vector<int>& indices, const List& list)
+{
+    return std::ranges::all_of(indices, [&list](int index) { return isIndexInto(index, list); });
+}
+
+// For maps from a name to an index, such as the attributes of a primitive. An entry that is listed
+// must have its element; leaving one out is done by not naming it, so -1 fails here as well.
+template <typename Map, typename List>
+bool areMappedIndicesInto(const Map& indicesByName, const List& list)
+{
+    return std::ranges::all_of(indicesByName, [&list](const auto& entry) { return isIndexInto(entry.second, list); });
 }
 
 // The length must equal one of `sizes` exactly. Listing 0 lets the array be left out, so {0, 3}
@@ -60,31 +79,33 @@
     return true;
 }
 
+bool primitiveValid(const tinygltf::Primitive& primitive, const tinygltf::Model& model)
+{
+    // Without indices a primitive draws its vertices in order, and without a material it takes the
+    // default one, so -1 is fine for both.
+    if (!isOptionalIndexInto(primitive.indices, model.accessors) ||
+        !isOptionalIndexInto(primitive.material, model.materials)) {
+        return false;
+    }
+    if (!areMappedIndicesInto(primitive.attributes, model.accessors)) {
+        return false;
+    }
+    // Each morph target is its own map from attribute name to accessor, held to the same rule as
+    // the base attributes.
+    for (const auto& target : primitive.targets) {
+        if (!areMappedIndicesInto(target, model.accessors)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool meshesValid(const tinygltf::Model& model)
 {
     for (const tinygltf::Mesh& mesh : model.meshes) {
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            // Without indices a primitive draws its vertices in order, and without a material it
-            // takes the default one, so -1 is fine for both.
-            if (!isOptionalIndexInto(primitive.indices, model.accessors) ||
-                !isOptionalIndexInto(primitive.material, model.materials)) {
-                return false;
-            }
-            // An attribute that is listed must have an accessor; leaving one out is done by not
-            // naming it, so -1 fails here.
-            for (const auto& [name, accessor] : primitive.attributes) {
-                if (!isIndexInto(accessor, model.accessors)) {
-                    return false;
-                }
-            }
-            // Each morph target is its own map from attribute name to accessor, held to the same
-            // rule as the base attributes.
-            for (const auto& target : primitive.targets) {
-                for (const auto& [name, accessor] : target) {
-                    if (!isIndexInto(accessor, model.accessors)) {
-                        return false;
-                    }
-                }
+            if (!primitiveValid(primitive, model)) {
+                return false;
             }
         }
     }
@@ -98,10 +119,8 @@
             !isOptionalIndexInto(node.camera, model.cameras)) {
             return false;
         }
-        for (const int child : node.children) {
-            if (!isIndexInto(child, model.nodes)) {
-                return false;
-            }
+        if (!areIndicesInto(node.children, model.nodes)) {
+            return false;
         }
         // The transform parts may each be missing, but a partial one would be read past its end by
         // code that takes 3, 4 or 16 numbers.
@@ -111,10 +130,8 @@
         }
     }
     for (const tinygltf::Scene& scene : model.scenes) {
-        for (const int root : scene.nodes) {
-            if (!isIndexInto(root, model.nodes)) {
-                return false;
-            }
+        if (!areIndicesInto(scene.nodes, model.nodes)) {
+            return false;
         }
     }
     return isOptionalIndexInto(model.defaultScene, model.scenes);
@@ -129,10 +146,8 @@
         }
         // Joints are a plain list with no notion of an absent entry, so -1 fails, unlike the
         // optional skeleton root above.
-        for (const int joint : skin.joints) {
-            if (!isIndexInto(joint, model.nodes)) {
-                return false;
-            }
+        if (!areIndicesInto(skin.joints, model.nodes)) {
+            return false;
         }
     }
     for (const tinygltf::Animation& animation : model.animations) {
